The test panel builds replies in three separate ways: one for scripted replies, one for bad-CRC replies and one for the default answer. The bad-CRC one ignores the step's `extra`, so a test that sets further members on such a step gets a bare `{"ack": seq}` with a damaged byte instead of the reply it described. Please have the panel compose these replies by the same rules, so that a bad-CRC reply carries its `extra` members and differs from the good reply only in the damaged byte. Existing scripts, responders, default answers and silent requests must behave as they do today.

`answer` does three jobs at once. It decides what the panel does for a request, it composes the bytes of each step, and it emits them. The deciding and the composing are mixed, and the result is that a reply object is put together in three places: in the default branch, in the `Reply` case and in the `BadCrc` case. Each place has its own idea of what belongs in a reply.

The difference matters in the `BadCrc` case. The `Reply` case starts from `step.extra` and inserts the seq under `step.key`. The `BadCrc` case builds a new object from `step.key` and `seq` alone, so whatever `step.extra` holds is dropped without a sign. `Step` is a plain struct with public members, so a test can take `Step::badCrc()` and fill in `extra`, and nothing tells its author that the members never leave the panel.

Take a `BadCrc` step with the key `ack` and an `extra` of `{"level":2}`, played for a request with seq 5. Today the payload is composed as `{"ack":5}`, and then its first byte is flipped, which gives `z"ack":5}` inside the frame. The `level` member is gone. The receiver should reject the frame either way, but the test believes that it damaged a reply with content, when it really damaged the shortest reply there is.

I want a bad-CRC reply to be exactly the good reply with one byte changed. The simplest way to guarantee that is to have one function, `wireBytes`, that composes the reply for both kinds and then damages the byte only when the kind is `BadCrc`. For the example above it composes `{"ack":5,"level":2}`, frames it, and turns the opening brace into `z`. The CRC bytes in the frame still belong to the undamaged payload, so the frame fails its check as intended.

A smaller fix would be to copy the two lines about `extra` from the `Reply` case into the `BadCrc` case. That repairs the symptom but leaves two copies of the same rule, and the two cases already differ today. Since `BadCrc` is by definition a reply with a fault in it, I prefer code in which it cannot be composed differently.

The default answer is the third copy. It builds `{"ack": seq, "answer": cmd}` by hand, emits it and returns before the step loop is reached. Yet the same reply is just an ack step whose `extra` holds `answer`. So I express it as steps: `defaultSteps` returns one `Step::ack` with that member, or an empty list when the `flags` text contains an `S`. An empty list already means that the request gets no answer, so silence needs no branch of its own in `answer`.

For a request `{"cmd":"ver","seq":7}` with no responder and no script for `ver`, the present branch sends `{"ack":7,"answer":"ver"}`. Under the new lines the step's `extra` is `{"answer":"ver"}` and the seq goes in under `ack`. `QJsonObject` keeps its members in key order, so the serialised text is the same. If that request also has `"flags":"S"`, nothing is emitted before or after.

The choice of steps then fits in one expression. The responder still wins when there is one. Otherwise `script.value(cmd, defaultSteps(request))` returns the scripted list if the hash has the key, and the default steps if it does not. The distinction between a missing key and an empty list is important here: a test that calls `on` with an empty list wants no answer, and `QHash::value` returns that stored empty list and not the fallback. Testing the fetched list with `isEmpty` would have broken exactly that case.

The `S` flag must stay a matter of the default answer only. Today a silent request that has a script, or that reaches a responder, still gets its steps played, because the flag is looked at only inside the default branch. I keep the check inside `defaultSteps` for that reason. Moving it up into `answer` would look tidy, but it would silence scripted panels that currently speak.

`Close` remains in the loop and does not go through `wireBytes`, because it produces a signal and no bytes. The loop emits `closeRequested` and returns, so steps listed after it are still not played. Each remaining step leads to exactly one `output` emission, in list order, as today. A `Raw` step returns its `bytes` before any reply is composed, so it still goes out without framing, and an empty array still causes an emission.

Two details of the damaged byte deserve care. Index 1 is the first payload byte, right after the start byte, and a compact JSON object always begins with a brace, whether or not `extra` has members. The result, `z`, is none of the start, end or escape bytes of the link, so the frame keeps its length and its boundaries. If `extra` happens to hold a member named like `step.key`, the seq replaces it, which is the rule the `Reply` case already follows.

Reading the command name from a request is needed by `commandNames`, by `answer` and now by `defaultSteps`, so I give it a small function, `commandOf`. The helpers are file-local statics, because the class declaration does not need to know about them, and `PeerPanelScript::frame` and `Step` are public. The comment in `badCrc` says that the corruption happens in `answer`, which stops being true, so it has to name `wireBytes`. The opening comment should also say that the default answer is played as steps.

The TCP link test already runs a plain `Step::badCrc()` and expects the command to time out. It gets the same bytes as now, since its `extra` is empty. A new test should connect to `output`, play a `BadCrc` step with an `extra` member, and check that the frame equals `frame` of the full reply except at index 1. It should also pin the default answer for an unscripted command, silence for the same command with an `S` flag, silence for an empty script, and a scripted command that is still answered despite the `S` flag.

@@ -1,6 +1,7 @@
 /*
  * Plays the panel side of the protocol. Fed bytes go to MySlipParser, and each complete frame
  * reaches answer. answer parses the JSON request, records it and plays the steps chosen for it.
+ * A request with nothing set up for it gets default steps, which are played in the same way.
  * Each reply is wrapped by MySlipParser::frameOf and emitted as output; a Close step emits
  * closeRequested. The transport classes connect to these two signals.
  */
@@ -9,6 +10,22 @@
 #include "comm/myslipparser.h"
 
 #include <QJsonDocument>
+
+// The command a request names; empty when it has no "cmd" text.
+static QString commandOf(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("cmd")).toString();
+}
+
+// The steps for a request that nothing is set up for: the answer {"ack": seq, "answer": cmd}, or
+// no step at all if the "flags" text has an 'S'.
+static QList<PeerPanelScript::Step> defaultSteps(const QJsonObject& request)
+{
+    if (request.value(QStringLiteral("flags")).toString().contains(QLatin1Char('S')))
+        return {};
+    const QJsonObject extra{ { QStringLiteral("answer"), commandOf(request) } };
+    return { PeerPanelScript::Step::ack(extra) };
+}
 
 PeerPanelScript::Step PeerPanelScript::Step::ack(const QJsonObject& extra)
 {
@@ -32,7 +49,7 @@
 
 PeerPanelScript::Step PeerPanelScript::Step::badCrc()
 {
-    // Built like an ack, so only the corrupted byte in answer tells it apart.
+    // Built like an ack, so only the byte that wireBytes corrupts tells it apart.
     return Step{ BadCrc, QStringLiteral("ack"), {}, {} };
 }
 
@@ -70,7 +87,7 @@
 {
     QStringList names;
     for (const QJsonObject& r : received)
-        names << r.value(QStringLiteral("cmd")).toString();
+        names << commandOf(r);
     return names;
 }
 
@@ -79,47 +96,39 @@
     return MySlipParser::frameOf(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
+// The bytes that a Reply, BadCrc or Raw step sends in answer to the request numbered seq.
+static QByteArray wireBytes(const PeerPanelScript::Step& step, int seq)
+{
+    if (step.kind == PeerPanelScript::Step::Raw)
+        return step.bytes;
+
+    QJsonObject reply = step.extra;
+    // The seq goes in under the step's key and replaces any member of that name in extra;
+    // e.g. ack() for seq 5 sends {"ack":5}.
+    reply.insert(step.key, seq);
+    QByteArray bytes = PeerPanelScript::frame(reply);
+    if (step.kind == PeerPanelScript::Step::BadCrc)
+        bytes[1] = char(bytes.at(1) ^ 0x01); // '{' becomes 'z': same length, wrong CRC
+    return bytes;
+}
+
 void PeerPanelScript::answer(const QByteArray& payload)
 {
     const QJsonObject request = QJsonDocument::fromJson(payload).object();
     received << request;
-    const QString cmd = request.value(QStringLiteral("cmd")).toString();
+    const QString cmd = commandOf(request);
     // A request without "seq" is answered with seq 0.
     const int seq = request.value(QStringLiteral("seq")).toInt();
 
-    // Default answer when nothing is set up for cmd: {"ack": seq, "answer": cmd}, sent only if the
-    // "flags" text has no 'S'.
-    if (!responder && !script.contains(cmd)) {
-        if (!request.value(QStringLiteral("flags")).toString().contains(QLatin1Char('S')))
-            emit output(frame(QJsonObject{ { QStringLiteral("ack"), seq }, { QStringLiteral("answer"), cmd } }));
-        return;
-    }
-    // A responder takes precedence over the per-command script. An empty list means the request
-    // gets no answer at all.
-    const QList<Step> steps = responder ? responder(request) : script.value(cmd);
+    // A responder takes precedence over the per-command script, and the default steps stand in only
+    // for a cmd that has no script. An empty list means the request gets no answer at all.
+    const QList<Step> steps = responder ? responder(request) : script.value(cmd, defaultSteps(request));
     for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::Reply: {
-            QJsonObject reply = step.extra;
-            // The seq goes in under the step's key and replaces any member of that name in extra;
-            // e.g. ack() for seq 5 sends {"ack":5}.
-            reply.insert(step.key, seq);
-            emit output(frame(reply));
-            break;
-        }
-        case Step::BadCrc: {
-            QByteArray bytes = frame(QJsonObject{ { step.key, seq } });
-            bytes[1] = char(bytes.at(1) ^ 0x01); // '{' becomes 'z': same length, wrong CRC
-            emit output(bytes);
-            break;
-        }
-        case Step::Raw:
-            emit output(step.bytes);
-            break;
-        case Step::Close:
+        if (step.kind == Step::Close) {
             emit closeRequested();
             // Returns at once, so any steps listed after Close are never played.
             return;
         }
+        emit output(wireBytes(step, seq));
     }
 }
